Path lookups in 类_json can go two ways, by walking the engine's values or by evaluating the path text, and both must give the same answers. The path tests in this file run with the fast path setting as they find it, so a difference between the two routes could go unnoticed. Run every JsonDocumentPathTest case with the setting on and with it off, and compare the reading and changing calls across both routes, including paths through null, missing members and texts. A test that changes the setting must leave it as it was.

The header path_resolver.h describes two ways to look up a checked path. ResolveFast walks the engine's values, and where it cannot decide, the path text is evaluated. The header also says that SetFastPathEnabled exists so that a test can run every operation through evaluation alone and compare both routes. In this file only the test for over-deep values uses it. The four JsonDocumentPathTest cases are plain TEST cases that never touch the setting, so each one runs on whichever route is in force, probably the fast one.

That leaves a gap where the two routes are most likely to differ. Take the existing row for value[00], which expects da.value[00] and false because the engine takes no octal literals. A walker that read 00 as index 0 would find the first entry, and the row would catch that on the fast route. Nothing in the row checks that evaluation really refuses the path, though the expectation is justified by what the engine does. The reverse mistake, a wrong answer on the evaluated route, would pass unseen.

My first step is to make JsonDocumentPathTest a fixture parameterised by a bool and to turn its four cases into TEST_P. Their bodies and checks stay as they are. The fixture sets the fast path before the body runs, and the instance names Fast and Evaluated tell a reader of a failure which route broke. The alternative is a loop over true and false in each body, as the deep test has it. That would indent four whole tests again and hide the route in a trace, so I prefer the parameter.

The setting belongs to no document, which means that a test can leak it into the next one. The deep test calls SetFastPathEnabled(fast) in its loop and SetFastPathEnabled(true) afterwards. This works today, but it relies on control reaching the second call, and it assumes that on was the earlier value. Once more tests change the setting, an ASSERT that returns early would be enough to leave it off for the rest of the program.

So I want a small scope object, FastPathSetting, which remembers FastPathEnabled() when it is made and restores that value when it is destroyed. The fixture holds one as a member, and the deep test makes one per loop pass. After that loop the setting is what it was before, so the explicit reset can go. The block after the loop, which converts 1024 arrays around 7, then runs under the setting the test began with. The file's opening comment says that the test that turns the setting off turns it on again, and that needs rewording too.

The resolve table deserves more rows, because both routes now go through it. I add paths that stop in different ways: value[1] past the end of a one-entry array, data.name on a number, x.y through null and missing.name through undefined. Evaluating a member of a number gives undefined, while evaluating a member of null throws. The header keeps these apart as Value and Throws, yet ResolvePath has to answer false for both.

Two of these rows show the rule for the rewriting. For x.y the path becomes da.x.y, and the answer is false. For da.x.y the path already starts with the root name, but no value is found there, so it is taken as relative and becomes da.da.x.y, again with false. At present neither input is in the table. With the new rows, each is checked once by walking and once by evaluation.

Resolving is only half of what a caller gets, so I also add a parameterised reading test with fixed answers. It uses a document whose value member is an array of three entries and whose text member is "ab". There, value.length must have kind 2 and read as "3", and text[1] must have kind 6 and read as "b". These are the interesting cases, because neither length nor a character of a text is a member that the JSON spells out. A walker that asks a plain text value for property 1 could easily get undefined where evaluation gives "b".

I state a text only where the conversion is plain: texts, numbers and a one-element array. For false, null, objects and longer arrays the table gives the kind alone. For null and missing members the kind is 0, and Exists must be false exactly there. The false value is worth a row of its own, since its kind is 1 and it does exist, and a truth test in place of a null test would get it wrong.

For the remaining calls I do not want to write down answers that I would have to guess, such as what GetMemberNames gives for a text. The header's promise is equality, so the right check is equality. A helper, ReadEverything, puts the answers of all the path-reading calls for one path into a labelled text, and the test compares that text across the routes. If a call differs, the label on its line names it. GetNumber needs care here, because converting a text may give NaN, which never equals itself. Writing the number out with 17 digits avoids a false failure.

This comparison runs over four documents: the one from the reading test, one with a member called da, an array root, and a text that does not load. The member called da matters because of the retry from absolute to relative, and the broken text matters because its root is null, so even a one-step path reads a member of null. The load result is deliberately not asserted in that loop, because the last document is meant to fail.

The changing calls get the same treatment. A list of changes is applied in order to a fresh document on each route, and after each one I record the returned bool and ToText. Recording every step shows where the routes part, which a comparison of the final text alone would not. The list includes changes at missing.name and removals of things that are not there, because a refused write must be refused on both routes. A separate parameterised test fixes the plain writes: starting from {"a":[1,2]}, it must end with {"a":[{"k":4},2],"b":3,"added":"x"}.

Comparisons have one weakness: if the setting did nothing, both sides would be the same route and would always agree. Therefore one test turns the setting off, watches the host through SetObserver and expects a script containing da.value when value is looked up. I do not assert the opposite, that the fast route sends no script at all. The walker is free to fall back, and such a check would fix how much it covers rather than what it answers.

The deep-nesting load test stays outside the parameterised suite. It looks up a path with more than a thousand steps, and whether the engine's own compiler accepts such an expression is a question about the engine, not about this comparison. Finally, FastPathSetting gets a short test with nested scopes, since the isolation of the other tests depends on it. The only new header the file needs is string, for the compared texts and the instance names.

@@ -4,7 +4,9 @@
  * host under the root name da, and the reading calls make their paths absolute from that root
  * before looking anything up. Copies share one host until a load gives one of them its own, so
  * host identity and lifetime are tested as well as values. The fast path setting belongs to no
- * document, so the test that turns it off turns it on again.
+ * document but to the whole program, so tests change it only through FastPathSetting, which puts
+ * the earlier value back. Path tests run with it on and off, since walking the values and
+ * evaluating the path text must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "document/json_document.h"
@@ -22,6 +25,27 @@
 // Loading, the host's lifecycle, paths and the safe forms of 类_json.
 
 namespace {
+
+// Holds the fast path setting at one value while it lives and then restores the value it found, so
+// that a test which ends early cannot pass its setting on to the next one.
+class FastPathSetting {
+ public:
+  explicit FastPathSetting(bool enabled) : before_(FastPathEnabled()) {
+    SetFastPathEnabled(enabled);
+  }
+  ~FastPathSetting() { SetFastPathEnabled(before_); }
+  FastPathSetting(const FastPathSetting&) = delete;
+  FastPathSetting& operator=(const FastPathSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Runs each of its tests twice: with paths walked where possible, and with every path evaluated.
+class JsonDocumentPathTest : public testing::TestWithParam<bool> {
+ private:
+  const FastPathSetting setting_{GetParam()};
+};
 
 // One text and the state its load must leave. A text that does not load leaves a null root, so its
 // rootKind is 0.
@@ -269,7 +293,7 @@
   // The fast path and the engine must agree on what is too deep, so the same answers are expected
   // with the setting on and off.
   for (const bool fast : {true, false}) {
-    SetFastPathEnabled(fast);
+    const FastPathSetting setting(fast);
     SCOPED_TRACE(fast);
     // Too deep for the engine's own guards: these fail rather than overflow.
     EXPECT_EQ(doc.ToText(), QString());
@@ -288,7 +312,6 @@
     // succeeds.
     EXPECT_EQ(doc.GetMemberText(0, inner, false), QString());
   }
-  SetFastPathEnabled(true);
   // As deep as text conversion allows still converts.
   类_json ok;
   ASSERT_TRUE(ok.SetPropertyObject(
@@ -310,7 +333,7 @@
 // A path that starts with the root name is tried as it stands and kept if it finds a value;
 // otherwise it is taken as relative. So da.data stays, da.missing becomes da.da.missing, and data
 // is a member because the root name must match as a whole word.
-TEST(JsonDocumentPathTest, ResolvePathMakesRelativePathsAbsolute) {
+TEST_P(JsonDocumentPathTest, ResolvePathMakesRelativePathsAbsolute) {
   const ResolveCase cases[] = {
       {"", "da", true},
       {"value[0].name", "da.value[0].name", true},
@@ -327,6 +350,15 @@
       {"value[0]['name']", "da.value[0]['name']", true},
       {"value[00]", "da.value[00]", false},  // the engine takes no octal literals
       {"value.0", "da.value.0", false},
+      // value holds one entry, data is a number and x is null. Reading a member of a number gives
+      // undefined, while reading one of null or undefined throws; neither names a value.
+      {"value[0]", "da.value[0]", true},
+      {"value[1]", "da.value[1]", false},
+      {"value.length", "da.value.length", true},
+      {"data.name", "da.data.name", false},
+      {"x.y", "da.x.y", false},
+      {"da.x.y", "da.da.x.y", false},
+      {"missing.name", "da.missing.name", false},
   };
   类_json doc;
   ASSERT_TRUE(doc.解析(
@@ -345,7 +377,7 @@
 
 // With a member also called da, the bare name still means the root. A longer path falls back to
 // the member when the root has no such value: da.k finds no k in the root and ends at da.da.k.
-TEST(JsonDocumentPathTest, RootMemberNamedDaShadowsNothing) {
+TEST_P(JsonDocumentPathTest, RootMemberNamedDaShadowsNothing) {
   类_json doc;
   ASSERT_TRUE(doc.解析(QStringLiteral("{\"da\":{\"x\":null,\"k\":1}}")));
   QString path = QStringLiteral("da");
@@ -361,7 +393,7 @@
 
 // An empty path becomes the root name, but the answer is false because the root is null after the
 // failure.
-TEST(JsonDocumentPathTest, AfterAFailedLoadNothingResolves) {
+TEST_P(JsonDocumentPathTest, AfterAFailedLoadNothingResolves) {
   类_json doc;
   ASSERT_FALSE(doc.解析(QStringLiteral("{")));
   QString path;
@@ -372,7 +404,7 @@
 // A path of the wrong form is refused before any script is built from it, and each call then gives
 // its own empty answer. GetKind returns -1 here, which keeps a malformed path apart from 0 for
 // null or missing.
-TEST(JsonDocumentPathTest, PathsFailingTheCheckNeverReachTheEngine) {
+TEST_P(JsonDocumentPathTest, PathsFailingTheCheckNeverReachTheEngine) {
   const char* paths[] = {
       "first name",  "x; evil = 1", "x']; evil = 1; da['",
       "x-1",         "[-1]",        "1abc",
@@ -422,6 +454,214 @@
   EXPECT_EQ(doc.ToText(), QStringLiteral("{\"x\":[1,2],\"first name\":\"n\"}"));
 }
 
+// A document with a value of each kind, for the tests that read by path.
+constexpr std::u16string_view kRouteText =
+    u"{\"value\":[{\"name\":\"n\"},[1,2],7],\"data\":1.5,\"x\":null,\"no\":false,\"yes\":true,"
+    u"\"text\":\"ab\",\"empty\":\"\",\"list\":[7],\"first name\":{\"k\":\"v\"}}";
+
+// A path into kRouteText, the kind found there and the text it reads as. The text is null where
+// only the kind is checked.
+struct ReadCase {
+  const char* path;
+  int kind;
+  const char* text;
+};
+
+// The length of an array and the characters of a text are no members of the JSON, but the engine
+// has them, so a walk over the values must find them too.
+TEST_P(JsonDocumentPathTest, ReadingsFindTheValueAtThePath) {
+  const ReadCase cases[] = {
+      {"value", 5, nullptr},
+      {"value[0]", 4, nullptr},
+      {"value[0].name", 6, "n"},
+      {"value[0]['name']", 6, "n"},
+      {"value[1]", 5, nullptr},
+      {"value[1][1]", 2, "2"},
+      {"value.length", 2, "3"},
+      {"da.data", 2, "1.5"},
+      {"no", 1, nullptr},
+      {"text", 6, "ab"},
+      {"text[1]", 6, "b"},
+      {"text.length", 2, "2"},
+      {"list", 5, "7"},
+      {"['first name'].k", 6, "v"},
+      {"x", 0, nullptr},
+      {"value[3]", 0, nullptr},
+      {"data.name", 0, nullptr},
+      {"missing", 0, nullptr},
+  };
+  类_json doc;
+  ASSERT_TRUE(doc.解析(FromView(kRouteText)));
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(doc.GetKind(path), c.kind);
+    // Only null and missing values have kind 0; false has a kind of its own and exists.
+    EXPECT_EQ(doc.Exists(path), c.kind != 0);
+    if (c.text != nullptr) {
+      EXPECT_EQ(doc.取通用属性(path, false), QString::fromUtf8(c.text));
+    }
+  }
+  EXPECT_EQ(doc.GetCount(QStringLiteral("value")), 3);
+  EXPECT_EQ(doc.GetNumber(QStringLiteral("data")), 1.5);
+  EXPECT_EQ(doc.GetMemberText(1, QStringLiteral("value[1]"), false), QStringLiteral("2"));
+}
+
+// New members, a replaced array entry and a member inside that new entry.
+TEST_P(JsonDocumentPathTest, WritesLandAtThePath) {
+  类_json doc;
+  ASSERT_TRUE(doc.解析(QStringLiteral("{\"a\":[1,2]}")));
+  ASSERT_TRUE(doc.SetNumber(QStringLiteral("b"), 3));
+  ASSERT_TRUE(doc.SetProperty(QStringLiteral("added"), QStringLiteral("x")));
+  ASSERT_TRUE(doc.SetPropertyObject(QStringLiteral("a[0]"), QStringLiteral("{\"k\":1}")));
+  ASSERT_TRUE(doc.SetNumber(QStringLiteral("a[0].k"), 4));
+  EXPECT_EQ(doc.ToText(), QStringLiteral("{\"a\":[{\"k\":4},2],\"b\":3,\"added\":\"x\"}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, JsonDocumentPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fast" : "Evaluated");
+                         });
+
+TEST(FastPathSettingTest, EachScopePutsBackWhatItFound) {
+  const bool before = FastPathEnabled();
+  {
+    const FastPathSetting off(false);
+    EXPECT_FALSE(FastPathEnabled());
+    {
+      const FastPathSetting on(true);
+      EXPECT_TRUE(FastPathEnabled());
+    }
+    EXPECT_FALSE(FastPathEnabled());
+  }
+  EXPECT_EQ(FastPathEnabled(), before);
+}
+
+// What every reading call answers for path, one labelled line each, so that a failed comparison
+// shows which call differs.
+std::string ReadEverything(const 类_json& doc, const QString& path) {
+  QStringList answers;
+  const auto add = [&](const char* call, const QString& answer) {
+    answers << QStringLiteral("%1: %2").arg(QString::fromUtf8(call), answer);
+  };
+  QString resolved = path;
+  add("ResolvePath", QString::number(doc.ResolvePath(resolved)));
+  add("resolved path", resolved);
+  add("Exists", QString::number(doc.Exists(path)));
+  add("GetKind", QString::number(doc.GetKind(path)));
+  add("取通用属性 as text", doc.取通用属性(path, false));
+  add("取通用属性 as JSON", doc.取通用属性(path, true));
+  add("GetJsonText", doc.GetJsonText(path));
+  // Written out, as a number that is NaN would not equal itself.
+  add("GetNumber", QString::number(doc.GetNumber(path), 'g', 17));
+  add("GetCount", QString::number(doc.GetCount(path)));
+  add("GetMemberText as text", doc.GetMemberText(0, path, false));
+  add("GetMemberText as JSON", doc.GetMemberText(0, path, true));
+  add("GetObject", doc.GetObject(path).ToText());
+  add("GetMember", doc.GetMember(0, path).ToText());
+  QStringList list;
+  add("GetMemberNames", QString::number(doc.GetMemberNames(list, path)));
+  add("names", list.join(u'|'));
+  for (const bool recursive : {false, true}) {
+    add("GetAllValues", QString::number(doc.GetAllValues(list, path, recursive)));
+    add("values", list.join(u'|'));
+  }
+  return answers.join(u'\n').toStdString();
+}
+
+TEST(JsonDocumentRouteTest, ReadingsAreTheSameOnBothRoutes) {
+  // The last text does not load, so its root is null and any member read from it throws.
+  const std::u16string_view texts[] = {
+      kRouteText,
+      u"{\"da\":{\"value\":[1],\"data\":2,\"x\":null}}",
+      u"[[1,2],\"ab\",null]",
+      u"{",
+  };
+  const char* paths[] = {
+      "",           "da",          "value",        "value[0]",       "value[0].name",
+      "value[1][1]", "value[2]",   "value[3]",     "value[0][0]",    "value[0]['name']",
+      "value[00]",  "value.0",     "value.length", "data",           "data.name",
+      "da.data",    "da.x",        "x",            "x.y",            "no",
+      "yes",        "text",        "text[0]",      "text[5]",        "text.length",
+      "empty",      "list",        "first name",   "['first name']", "['first name'].k",
+      "missing",    "missing.name", "[0]",         "[0][1]",         "[2]",
+  };
+  for (const std::u16string_view t : texts) {
+    const QString text = FromView(t);
+    SCOPED_TRACE(text.toStdString());
+    类_json doc;
+    doc.解析(text);
+    for (const char* p : paths) {
+      SCOPED_TRACE(p);
+      const auto read = [&](bool fast) {
+        const FastPathSetting setting(fast);
+        return ReadEverything(doc, QString::fromUtf8(p));
+      };
+      EXPECT_EQ(read(true), read(false));
+    }
+  }
+}
+
+// One changing call, with a name for it in the log.
+struct Change {
+  const char* says;
+  bool (*apply)(类_json& doc);
+};
+
+// The changes build on each other. The log keeps the result and the whole text after each one, so
+// the first line that differs names the call where the routes part.
+TEST(JsonDocumentRouteTest, ChangesAreTheSameOnBothRoutes) {
+  const Change changes[] = {
+      {"new number", [](类_json& d) { return d.SetNumber(QStringLiteral("n"), 3); }},
+      {"nested number", [](类_json& d) { return d.SetNumber(QStringLiteral("value[1][0]"), 9); }},
+      {"text", [](类_json& d) { return d.SetProperty(QStringLiteral("x"), QStringLiteral("t")); }},
+      {"object",
+       [](类_json& d) {
+         return d.SetPropertyObject(QStringLiteral("value[0].name"), QStringLiteral("{\"k\":1}"));
+       }},
+      {"add at end",
+       [](类_json& d) { return d.AddMember(QStringLiteral("e"), QStringLiteral("list")); }},
+      {"add at start",
+       [](类_json& d) {
+         return d.AddMember(QStringLiteral("[0]"), QStringLiteral("list"), true, true);
+       }},
+      {"set member",
+       [](类_json& d) {
+         return d.SetMember(1, QStringLiteral("list"), QStringLiteral("m"));
+       }},
+      {"remove member", [](类_json& d) { return d.RemoveMember(0, QStringLiteral("value")); }},
+      {"delete", [](类_json& d) { return d.DeleteProperty(QStringLiteral("['first name']")); }},
+      {"below missing", [](类_json& d) { return d.SetNumber(QStringLiteral("missing.name"), 1); }},
+      {"delete missing", [](类_json& d) { return d.DeleteProperty(QStringLiteral("missing")); }},
+      {"remove from missing",
+       [](类_json& d) { return d.RemoveMember(0, QStringLiteral("missing")); }},
+  };
+  const auto run = [&](bool fast) {
+    const FastPathSetting setting(fast);
+    类_json doc;
+    EXPECT_TRUE(doc.解析(FromView(kRouteText)));
+    QStringList log;
+    for (const Change& c : changes) {
+      const bool done = c.apply(doc);
+      log << QStringLiteral("%1: %2 %3")
+                 .arg(QString::fromUtf8(c.says), QString::number(done), doc.ToText());
+    }
+    return log.join(u'\n').toStdString();
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
+// Were the setting without effect, the comparisons above would compare one route with itself.
+TEST(JsonDocumentRouteTest, WithTheSettingOffThePathIsEvaluated) {
+  const FastPathSetting setting(false);
+  QStringList seen;
+  类_json doc;
+  ASSERT_TRUE(doc.解析(FromView(kRouteText)));
+  doc.GetScriptObject()->SetObserver([&](const QString& script) { seen << script; });
+  EXPECT_TRUE(doc.Exists(QStringLiteral("value")));
+  EXPECT_TRUE(seen.join(u'\n').contains(QStringLiteral("da.value")));
+}
+
 TEST(JsonDocumentCopyTest, CopySharesTheHostAndOutlivesTheOriginal) {
   auto original = std::make_unique<类_json>();
   ASSERT_TRUE(original->解析(QStringLiteral("{\"a\":[1,2]}")));
